The level parser is one long loop that splits the bytes into lines, checks them, interprets comments, collects rows and tracks the start, all at once. The set of characters a row may hold is tested in two places, the "line is longer" and "file is larger" texts are repeated, and the writer spells the cell characters again. Changing the format means finding every copy. Please separate reading and checking lines from building rows, and have the parser and writer share the same cell characters. Accepted files, refusals, line numbers, message texts and written output must all stay as they are.

The loop in parse does several jobs over the same local variables. It counts lines, searches for the LF, strips a CR, enforces the length limit, rejects odd bytes and handles comments. Then it counts pending empty rows, records the start and stores the rows. To understand any one of these, I have to read around position, end, length, text and line, although most of them matter only for finding where a line stops.

The duplication is the more practical problem. The characters of a row are tested once while scanning, where '\r' is also let through, and again in the loop over k. If someone adds a new cell character to only one of those tests, files that use it are still refused. The text about a line being too long appears twice, the text about a file being too large appears three times, and toText has its own '#', '.' and 'S'.

So I want two layers. A small local class, LineReader, owns the bytes, the position and the line number, and hands out one line at a time. parse keeps what concerns the level: rows, pending empty rows, the start and the width. The natural boundary is the point where the present loop has a text pointer and a length without the line end, because nothing after that point needs position or end.

I considered making these helpers private members of LevelFile, but that would change the class declaration for something no caller needs. The unnamed namespace already holds Row and the message helpers, so it is the right home. I also considered a separate collector for the rows. The rest of parse is short once the line handling has gone, though, and a second class would mostly move the same local variables elsewhere.

For reporting a refusal, next returns the reason as a string, which is empty when the line is good, and it fills in the line number in both cases. parse then calls fail with that number and reason. That keeps fail as the only place that records a refusal in the object's state, and it means the reader needs no access to LevelFile beyond its public limits. An empty reason cannot be mistaken for a real one, because every refusal text contains words.

The order of the checks has to be kept, because it decides which fault gets named. Today an unknown character is reported during the scan, before the line's full length is known, so that a binary file is named for its first odd byte. The length test inside the scan comes before the character test at the same offset. I keep both in that order and keep the comment that explains why.

There are two length comparisons, and both are needed. The scan stops only when the offset exceeds MaxLineLength, which leaves room for the CR of a CRLF after a full line. The second comparison runs after that CR has been stripped. With the limit of 256, a line of 256 '#' followed by CRLF passes both, under the present lines and the new ones. A line of 257 '#' followed by LF gets through the scan, since its last offset is 256, and is refused by the second comparison. In both versions the reason is "the line is longer than 256 characters". The two comparisons stay, and only the wording gets a single source in lineTooLong.

A CR in the middle of a row is the subtle case. The scan lets every '\r' pass, because at that moment it cannot tell whether the CR ends the line. The loop over k is what refuses it today. I considered moving that refusal into the line reader, but then it would happen before the row limit and before the test for a second 'S', so a file with two faults could be refused for a different one. I leave it in the row loop and say so in a comment there.

Take the text "##", LF, "#x.", LF. Today the first line becomes a row of length 2, and the scan of the second line stops at offset 1, so the refusal is on line 2, with 'x' in column 2. With LineReader, the first call to next returns an empty reason, and the second sets the number to 2 and returns unknownCharacter for the same byte and offset. For the single line "#\r#", both versions accept the line while scanning and then refuse the CR in the row loop, naming column 2 on line 1.

Comments move into the reader completely, since a comment never contributes a row. The check for control bytes still starts at index 1, still allows a tab and still runs after a trailing CR has been stripped, so a CRLF comment is fine while a CR in its middle is refused as binary data. Comment lines still advance the line number, because next increments it before looking at anything else. The byte order mark is skipped in the constructor, under the same condition as before. A file that holds nothing but the mark is therefore at its end at once and reaches the existing check for no rows.

The cell characters become four named constants, and isCellMark answers whether a byte may stand in a row. The space is accepted only there, as a second way to write an open cell, because the writer never produces it. When the grid is filled, the comparison uses SolidMark, and toText uses the same constants, so what is written and what is read rest on the same definitions. The hint in unknownCharacter still lists the characters literally. It is a sentence for the user, and building it from the constants would make it harder to read for little gain.

load and loadFromDisk keep their own size checks before reading, because those checks guard the reading itself and must not be left to parse. They only take their text from fileTooLarge, and the empty-file text becomes a constant next to CannotReadInFull. In load the order stays the same, with the size limit before the empty test.

The row-building code keeps its semantics. The row index still includes pending empty rows, and the row limit is checked before those rows are stored, so a run of empty lines followed by a row is refused without growing the vector first. The first row's line number is still recorded for the later complaint about having no open cell. The row pointers still point into the caller's bytes, as they do now, and LineReader copies nothing, so their lifetime does not change.

Existing tests compare describeError with exact texts, and the levelgen tool parses the text it has generated, so any slip in wording, numbering or format would show. The cases most worth pinning down are 256 characters with CRLF, 257 with LF, a CR inside a row, a CR inside a comment and an unknown character after a comment line. A second 'S' on a later line, and a grid written by toText and parsed back, would cover the rest. All of these should give the same results before and after, which is the point of the change.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The characters of a level file, for the reader and the writer alike.
+const char SolidMark = '#';
+const char OpenMark = '.';
+const char StartMark = 'S';
+const char CommentMark = ';';
+
+// Whether the byte may stand in a row; a space is read as an open cell too.
+bool isCellMark(uint8_t byte)
+{
+    return byte == SolidMark || byte == OpenMark || byte == ' ' || byte == StartMark;
+}
+
+// One line of the file, without its line end.
+struct TextLine {
+    const uint8_t* text;
+    size_t length;
+    int32_t number; // the file's first line is 1
+    bool comment;
+};
+
 // One row of the level as it lies in the file's bytes.
 struct Row {
     const uint8_t* cells;
@@ -35,6 +55,16 @@
     return text;
 }
 
+std::string fileTooLarge()
+{
+    return "the file is larger than " + std::to_string(LevelFile::MaxFileSize) + " bytes";
+}
+
+std::string lineTooLong()
+{
+    return "the line is longer than " + std::to_string(LevelFile::MaxLineLength) + " characters";
+}
+
 std::string unknownCharacter(uint8_t byte, size_t offset)
 {
     return "unknown character " + showByte(byte) + " in column " + std::to_string(offset + 1)
@@ -48,6 +78,63 @@
 }
 
 const char* const CannotReadInFull = "the file cannot be read in full";
+const char* const FileIsEmpty = "the file is empty";
+
+// Why a comment is refused, or an empty text: it may hold any text, but no
+// control bytes (a sign of a binary file).
+std::string checkComment(const TextLine& line)
+{
+    for (size_t k = 1; k < line.length; ++k) {
+        const uint8_t c = line.text[k];
+        if (c < 32 && c != '\t')
+            return "binary data in a comment (" + showByte(c) + " in column " + std::to_string(k + 1) + ")";
+    }
+    return std::string();
+}
+
+// Cuts a file's bytes into lines, counts them and checks their length and text.
+class LineReader {
+public:
+    LineReader(const uint8_t* fileBytes, size_t fileSize) : bytes(fileBytes), size(fileSize), position(0), number(0)
+    {
+        if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+            position = 3; // a UTF-8 byte order mark, as some editors write
+    }
+
+    bool atEnd() const { return position >= size; }
+
+    // Reads the next line; only to be called before the end. Returns why the
+    // line is refused, or an empty text; line.number is set either way.
+    std::string next(TextLine& line)
+    {
+        const size_t limit = static_cast<size_t>(LevelFile::MaxLineLength);
+        line = TextLine{bytes + position, 0, ++number, bytes[position] == CommentMark};
+        // A row's characters are checked on the way, so that a binary file
+        // is named for its first odd byte rather than for its line length.
+        size_t end = position;
+        for (; end < size && bytes[end] != '\n'; ++end) {
+            const size_t offset = end - position;
+            if (offset > limit) // the CR of CRLF may follow
+                return lineTooLong();
+            if (!line.comment && bytes[end] != '\r' && !isCellMark(bytes[end]))
+                return unknownCharacter(bytes[end], offset);
+        }
+        // A CR right before the LF (or the end of the file) is no part of the line.
+        line.length = end - position;
+        if (line.length > 0 && line.text[line.length - 1] == '\r')
+            --line.length;
+        position = end < size ? end + 1 : end;
+        if (line.length > limit)
+            return lineTooLong();
+        return line.comment ? checkComment(line) : std::string();
+    }
+
+private:
+    const uint8_t* bytes;
+    size_t size;
+    size_t position; // where the next line starts
+    int32_t number;  // of the line read last
+};
 
 } // namespace
 
@@ -78,13 +165,11 @@
     errorReason.clear();
 
     if (bytes == nullptr || size == 0)
-        return fail(1, "the file is empty");
+        return fail(1, FileIsEmpty);
     if (size > MaxFileSize)
-        return fail(1, "the file is larger than " + std::to_string(MaxFileSize) + " bytes");
-
-    size_t position = 0;
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        position = 3; // a UTF-8 byte order mark, as some editors write
+        return fail(1, fileTooLarge());
+
+    LineReader lines(bytes, size);
 
     std::vector<Row> rows;
     int32_t pendingEmptyRows = 0; // empty lines not yet known to lie between rows
@@ -93,72 +178,44 @@
     int32_t startI = 0;
     int32_t startJ = 0;
     int32_t width = 0;
-    int32_t line = 0;
-
-    while (position < size) {
-        ++line;
-        // The line's bytes, without its LF, and without a CR right before it
-        // (or right before the end of the file).
-        // A row's characters are checked on the way, so that a binary file
-        // is named for its first odd byte rather than for its line length.
-        const bool comment = bytes[position] == ';';
-        size_t end = position;
-        while (end < size && bytes[end] != '\n') {
-            if (end - position > static_cast<size_t>(MaxLineLength)) // the CR of CRLF may follow
-                return fail(line, "the line is longer than " + std::to_string(MaxLineLength) + " characters");
-            const uint8_t c = bytes[end];
-            if (!comment && c != '#' && c != '.' && c != ' ' && c != 'S' && c != '\r')
-                return fail(line, unknownCharacter(c, end - position));
-            ++end;
-        }
-        size_t length = end - position;
-        if (length > 0 && bytes[position + length - 1] == '\r')
-            --length;
-        if (length > static_cast<size_t>(MaxLineLength))
-            return fail(line, "the line is longer than " + std::to_string(MaxLineLength) + " characters");
-        const uint8_t* text = bytes + position;
-        position = end < size ? end + 1 : end;
-
-        if (length > 0 && text[0] == ';') {
-            // A comment: any text, but no control bytes (a sign of a binary file).
-            for (size_t k = 1; k < length; ++k) {
-                if (text[k] < 32 && text[k] != '\t')
-                    return fail(line,
-                                "binary data in a comment (" + showByte(text[k]) + " in column " + std::to_string(k + 1)
-                                    + ")");
-            }
+
+    while (!lines.atEnd()) {
+        TextLine line;
+        const std::string refusal = lines.next(line);
+        if (!refusal.empty())
+            return fail(line.number, refusal);
+        if (line.comment)
             continue;
-        }
-        if (length == 0) {
+        if (line.length == 0) {
             ++pendingEmptyRows;
             continue;
         }
 
         const int32_t rowIndex = static_cast<int32_t>(rows.size()) + pendingEmptyRows;
         if (rowIndex >= LevelGrid::MaxSize)
-            return fail(line, "the level has more than " + std::to_string(LevelGrid::MaxSize) + " rows");
+            return fail(line.number, "the level has more than " + std::to_string(LevelGrid::MaxSize) + " rows");
         if (firstRowLine == 0)
-            firstRowLine = line;
+            firstRowLine = line.number;
         for (; pendingEmptyRows > 0; --pendingEmptyRows)
-            rows.push_back(Row{text, 0});
-
-        for (size_t k = 0; k < length; ++k) {
-            const uint8_t c = text[k];
-            if (c == '#' || c == '.' || c == ' ')
+            rows.push_back(Row{line.text, 0});
+
+        for (size_t k = 0; k < line.length; ++k) {
+            const uint8_t c = line.text[k];
+            if (!isCellMark(c)) // a CR inside the row, which LineReader lets pass
+                return fail(line.number, unknownCharacter(c, k));
+            if (c != StartMark)
                 continue;
-            if (c == 'S') {
-                if (startLine != 0)
-                    return fail(line, "a second start 'S' (the first is on line " + std::to_string(startLine) + ")");
-                startLine = line;
-                startI = static_cast<int32_t>(k);
-                startJ = rowIndex;
-                continue;
-            }
-            return fail(line, unknownCharacter(c, k));
+            if (startLine != 0)
+                return fail(line.number,
+                            "a second start 'S' (the first is on line " + std::to_string(startLine) + ")");
+            startLine = line.number;
+            startI = static_cast<int32_t>(k);
+            startJ = rowIndex;
         }
-        rows.push_back(Row{text, static_cast<int32_t>(length)});
-        if (static_cast<int32_t>(length) > width)
-            width = static_cast<int32_t>(length);
+        const int32_t length = static_cast<int32_t>(line.length);
+        rows.push_back(Row{line.text, length});
+        if (length > width)
+            width = length;
     }
 
     if (rows.empty())
@@ -168,7 +225,7 @@
     for (int32_t j = 0; j < static_cast<int32_t>(rows.size()); ++j) {
         const Row& row = rows[static_cast<size_t>(j)];
         for (int32_t i = 0; i < row.length; ++i)
-            level.setSolid(i, j, row.cells[i] == '#');
+            level.setSolid(i, j, row.cells[i] == SolidMark);
     }
 
     int32_t i = 0;
@@ -199,9 +256,9 @@
     if (size < 0)
         return fail(1, "the file's size cannot be read");
     if (static_cast<size_t>(size) > MaxFileSize)
-        return fail(1, "the file is larger than " + std::to_string(MaxFileSize) + " bytes");
+        return fail(1, fileTooLarge());
     if (size == 0)
-        return fail(1, "the file is empty");
+        return fail(1, FileIsEmpty);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (file->seek(0, BinaryFile::Begin) != 0
         || file->read(bytes.data(), static_cast<uint32_t>(size)) != static_cast<uint32_t>(size))
@@ -216,7 +273,7 @@
         return fail(1, cannotOpen(std::strerror(errno)));
     const std::streamoff size = in.seekg(0, std::ios::end) ? std::streamoff(in.tellg()) : -1;
     if (size > static_cast<std::streamoff>(MaxFileSize))
-        return fail(1, "the file is larger than " + std::to_string(MaxFileSize) + " bytes");
+        return fail(1, fileTooLarge());
     in.clear();
     in.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes(MaxFileSize + 1);
@@ -235,9 +292,9 @@
     for (int32_t j = 0; j < grid.getHeight(); ++j) {
         for (int32_t i = 0; i < grid.getWidth(); ++i) {
             if (markStart && i == grid.getStartI() && j == grid.getStartJ() && !grid.isSolid(i, j))
-                text += 'S';
+                text += StartMark;
             else
-                text += grid.isSolid(i, j) ? '#' : '.';
+                text += grid.isSolid(i, j) ? SolidMark : OpenMark;
         }
         text += '\n';
     }
